The change-password tests that run against a scripted server mostly look at the message box. When the server refuses the old password, they do not check that the new one was never sent. The scripted user's rule is always empty, and OK is pressed just once per run. Please have these tests also pin down which password requests reach the server: after a refusal, after a failed local check, when the rule is unmet or cannot be read, and when a second try succeeds. Existing checks must stay as strict. Request kinds should come from the shared protocol numbers.

The scripted-server fixture exists for replies that a sample store does not give, and its `Run` method has a narrow shape. It takes one answer for the verify request and one for the set request, types a single attempt, presses OK once and returns the message texts. The refusal table then compares one message per case and checks that the output buffer was cleared from "stale".

That leaves a gap in what a refusal means. If the server answers the verify request with status 32, the user must see the wrong-password text, but the new password must also stay on the client. A message comparison shows the second part only indirectly. The server records the frames it gets, so the tests can state it outright.

Take the case where verify gets `Reply(32, "pwd_try_left=0")` and set gets `Reply(1)`. Under the present lines the checks are that the messages equal the plain wrong-password text and that the buffer is empty. Under the new lines the same run must also have produced exactly the password requests "verify". For a case with `Reply(31)` and then `Reply(3)`, the expected list is "verify", "set", because status 31 is the reply that lets the dialog go on.

The expected list in the refusal table can be derived from the status in the case, so the table needs no further column. A dropped connection has the default status 0 and therefore falls on the "verify" only side, which is right: the connection is gone before a set request could follow. Where it is the set request that is dropped, verify has already answered 31, so both names are expected.

The second limit is the rule. `EmptyRuleRow` always builds one column and one row whose text cell has length 0, so a scripted run can never meet a rule that refuses the password. The cell layout is plain in that function: a type byte 3, then a 32-bit length. Generalising it to a list of rules means writing the list's size as the row count, and then the type, length and text for each entry. One empty string gives exactly the bytes of today, and an empty list gives a result without rows.

With this I can script the rule "L10" for the new password "New-pw-1", which has 8 characters. The present fixture cannot express that, because its query answer is fixed and the password passes. With the new one, the dialog must show the rule heading followed by "min len: 10", and no set request may arrive. The same password under "L8CN" has 8 characters, both letter cases and a digit, so it must go through. That accepted run matters, because otherwise a malformed row that is always refused could pass for a working rule.

Three further answers concern a rule that cannot be had: no row, a failed query and a dropped connection. The rule check is documented to show the bare "pwd not rule" heading when there is no row or the rule is unreadable, and to refuse the password. The dialog probably goes through that same function, since its rule messages have the same form. These are the replies a sample store does not readily give, so this fixture is the right home for them.

In the rule cases I assert only that no set request arrives, not the full list of requests. Whether the rule is read before or after the old password is verified is a detail I would rather not freeze from a guess. For a differing confirmation I do expect "verify" alone, since the old password is checked before the confirmation. For passwords refused by their length I expect an empty list, because those refusals happen before anything is sent.

The over-long old password needs some care. It has to be 64 two-byte letters, which is 128 bytes and one more than `XCLI_PASSWORD_MAX_BYTES`. A string of 128 ASCII characters would probably trip the edit's own character limit first and show a different message. For the new password, `kPwdMaxLength + 1` characters say directly which limit is being crossed.

The third limit is the single press of OK. A user who mistypes the old password stays in the dialog and tries again, so I want verify answers in order, one for each request, with the last one repeating. The lambda then needs a counter and has to be mutable. One connection sends its requests one after another, so a plain counter is enough. I considered a separate script function per test, but that would repeat the dispatch on request kinds in each of them.

The retry test should pin the whole exchange: a wrong password answered with two tries left, then the right one answered with 31. The messages are the wrong-password text with " 2 left." and then "change_done", the buffer reads "OK", and the requests are "verify", "verify", "set". Opening the sealed fields shows that the second verify carries the newly typed password and not the first one again.

The existing success test already opens sealed passwords, with a long run of reader calls and a filter on class 5. I move that work into fixture helpers, so that both success tests can compare readable text such as "bob:old-pw" and ":New-pw-1", where the empty part before the colon is the empty user code. Its strictness has to survive, so the list of request names covers the whole password class and calls an unknown kind "other". An unexpected third request would still fail the test. The query list likewise keeps looking at the whole class and not just at the query kind.

I keep the names of requests apart from their opened contents on purpose. A sealed password is bound to its connection, and I have not checked that the scripted server can still open one after that connection has been dropped. The refusal table contains dropped connections, so it compares names only, and passwords are opened only in runs where the connection lasts.

Finally, the fixture writes the request kinds as bare numbers such as 5, 2, 30, while the protocol header already names them `kVerifyPassword`, `kSetPassword` and `kQuery`. As the new checks depend on recognising those kinds in several places, one small comparison against the named constants serves them all. `Run` keeps its parameters and its meaning, one press with an empty rule, so the refusal table and the success test call it as before.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
@@ -13,6 +14,7 @@
 
 #include "automation.h"
 #include "cool_dialog.h"
+#include "hrzcommon/protocol.h"
 #include "hrzcommon/wire.h"
 #include "passwords/pwdrule.h"
 #include "platform_ui.h"
@@ -388,24 +390,46 @@
                          ::testing::Values(hrztest::Via::kEmbedded, hrztest::Via::kTcp),
                          hrztest::ViaName);
 
-// The same dialog against a scripted server, for the replies a sample store does not give.
+// Whether the frame is a request of this kind, by the protocol's own numbers.
+bool IsKind(const hrztest::Frame& frame, const protocol::Kind& kind) {
+  return frame.cls() == kind.cls && frame.group() == kind.group && frame.code() == kind.code;
+}
+
+// The same dialog against a scripted server, for the replies a sample store does not give and for
+// the requests the dialog sends, or must not send, after each of them.
 class ChangePasswordRepliesTest : public ::testing::Test {
  protected:
-  // One run with OK pressed once; the server answers verify and set as given.
-  std::vector<std::string> Run(const char* code, hrztest::FakeAnswer verify,
-                               hrztest::FakeAnswer set, char* out = nullptr) {
+  // What the server answers in one run.
+  struct Replies {
+    // One answer for each verify request, in order; the last one repeats. Never empty.
+    std::vector<hrztest::FakeAnswer> verify;
+    hrztest::FakeAnswer set;
+    hrztest::FakeAnswer rule;  // to the query for the user's rule
+  };
+
+  // One run with OK pressed once; the server answers verify and set as given. The user's rule is
+  // empty, so the rule check passes and only these two replies decide the outcome.
+  std::vector<std::string> Run(const char* code, const hrztest::FakeAnswer& verify,
+                               const hrztest::FakeAnswer& set, char* out = nullptr) {
+    return RunAttempts(code, Replies{{verify}, set, RuleRows({""})},
+                       {{"old-pw", "New-pw-1", "New-pw-1"}}, out);
+  }
+
+  // One run with the given attempts against a new server that answers with replies.
+  std::vector<std::string> RunAttempts(const char* code, const Replies& replies,
+                                       const std::vector<Attempt>& attempts, char* out = nullptr) {
     // The module goes first, then the connection it uses, and only then is the server replaced, so
     // nothing from the previous run outlives its server.
     module_.reset();
     db_.reset();
     server_ = std::make_unique<hrztest::FakeServer>(
-        [verify, set](const hrztest::Frame& frame) {
-          // Only the verify frame and the set frame get the case's answers.
-          if (frame.cls() == 5 && frame.group() == 2 && frame.code() == 30) return verify;
-          if (frame.cls() == 5 && frame.group() == 1 && frame.code() == 1) return set;
-          // The user's rule query gets a row with an empty rule, so the rule check passes and only
-          // the server's replies decide the outcome.
-          if (frame.cls() == 3 && frame.group() == 1 && frame.code() == 1) return EmptyRuleRow();
+        [replies, verified = std::size_t{0}](const hrztest::Frame& frame) mutable {
+          // Only the verify, set and query frames get the case's answers.
+          if (IsKind(frame, protocol::kVerifyPassword)) {
+            return replies.verify[std::min(verified++, replies.verify.size() - 1)];
+          }
+          if (IsKind(frame, protocol::kSetPassword)) return replies.set;
+          if (IsKind(frame, protocol::kQuery)) return replies.rule;
           // Every other frame is answered with status 0.
           return Reply(0);
         },
@@ -414,7 +438,7 @@
     EXPECT_TRUE(db_);
     module_ = std::make_unique<hrztest::ModuleHost>(kHostTexts);
     module_->Initialise(db_.get());
-    TypeAttempts(module_->user(), {{"old-pw", "New-pw-1", "New-pw-1"}});
+    TypeAttempts(module_->user(), attempts);
     module_->Run("XCHGEXPIREDPWD", out);
     return module_->MessageTexts();
   }
@@ -428,8 +452,8 @@
     return answer;
   }
 
-  // The answer to the rule query: one column, one row with an empty rule.
-  static hrztest::FakeAnswer EmptyRuleRow() {
+  // The answer to the rule query: one column and a row for each of rules.
+  static hrztest::FakeAnswer RuleRows(const std::vector<std::string>& rules) {
     std::string result;
     // Writes each 32-bit value least significant byte first; the 8 is the length of "CPWDRULE",
     // which follows it.
@@ -439,14 +463,64 @@
     u32(1);
     u32(8);
     result += "CPWDRULE";
-    u32(1);
-    result.push_back(3);  // a text cell
-    u32(0);
+    u32(static_cast<std::uint32_t>(rules.size()));
+    for (const std::string& rule : rules) {
+      result.push_back(3);  // a text cell
+      u32(static_cast<std::uint32_t>(rule.size()));
+      result += rule;
+    }
     hrz::wire::BodyWriter body;
     body.PutLong(result);
     hrztest::FakeAnswer answer = Reply(1);
     answer.body = body.Finish();
     return answer;
+  }
+
+  // The password requests of the last run by name, in the order they came; "other" stands for any
+  // further kind of their class, so that an unexpected one is seen too.
+  std::vector<std::string> PasswordRequests() const {
+    std::vector<std::string> names;
+    for (const hrztest::Frame& frame : server_->Received()) {
+      if (frame.cls() != protocol::kVerifyPassword.cls) continue;
+      if (IsKind(frame, protocol::kVerifyPassword)) {
+        names.push_back("verify");
+      } else {
+        names.push_back(IsKind(frame, protocol::kSetPassword) ? "set" : "other");
+      }
+    }
+    return names;
+  }
+
+  // What the password requests of one kind carried, as "code:password" with the sealed password
+  // opened by the server. For runs whose connection was not dropped.
+  std::vector<std::string> Opened(const protocol::Kind& kind) const {
+    std::vector<std::string> contents;
+    for (const hrztest::Frame& frame : server_->Received()) {
+      if (!IsKind(frame, kind)) continue;
+      hrz::wire::BodyReader reader(frame.body);
+      std::span<const std::uint8_t> field;
+      EXPECT_TRUE(reader.Next(&field));
+      const std::string code(field.begin(), field.end());
+      EXPECT_TRUE(reader.Next(&field));
+      std::string plain;
+      EXPECT_TRUE(server_->OpenSealed({field.begin(), field.end()}, &plain));
+      contents.push_back(code + ":" + plain);
+    }
+    return contents;
+  }
+
+  // The SQL of the last run, statements that change rows included.
+  std::vector<std::string> Queries() const {
+    std::vector<std::string> queries;
+    for (const hrztest::Frame& frame : server_->Received()) {
+      std::string sql;
+      hrz::wire::BodyReader reader(frame.body);
+      // These frames carry their SQL as a long field, read up to 1024 bytes.
+      if (frame.cls() == protocol::kQuery.cls && reader.NextLong(&sql, 1024)) {
+        queries.push_back(sql);
+      }
+    }
+    return queries;
   }
 
   std::unique_ptr<hrztest::FakeServer> server_;
@@ -483,6 +557,10 @@
     const std::string expected =
         std::string(c.message).rfind("dlg_", 0) == 0 ? c.message : wrong + c.message;
     EXPECT_EQ(messages, std::vector<std::string>{expected}) << c.code << " " << c.message;
+    // The new password leaves the client only after status 31 accepted the old one.
+    std::vector<std::string> requests{"verify"};
+    if (c.verify.status == 31) requests.push_back("set");
+    EXPECT_EQ(PasswordRequests(), requests) << c.code << " " << c.message;
     // On every refusal the output buffer is cleared from "stale" and never set to "OK".
     EXPECT_STREQ(out, "") << c.message;
   }
@@ -493,38 +571,85 @@
   EXPECT_EQ(Run("bob", Reply(31), Reply(1), out),
             std::vector<std::string>{"dlg_chgpwd.change_done"});
   EXPECT_STREQ(out, "OK");
-  std::vector<hrztest::Frame> frames;
-  for (const hrztest::Frame& frame : server_->Received()) {
-    // Only the verify and set frames are kept, in the order they were sent.
-    if (frame.cls() == 5) frames.push_back(frame);
-  }
-  ASSERT_EQ(frames.size(), 2u);
-  std::string plain;
-  hrz::wire::BodyReader verify(frames[0].body);
-  std::span<const std::uint8_t> field;
-  ASSERT_TRUE(verify.Next(&field));
-  EXPECT_EQ(std::string(field.begin(), field.end()), "bob");
-  ASSERT_TRUE(verify.Next(&field));
-  // The old password travels sealed, after the user code, and the server can open it to the typed
+  EXPECT_EQ(PasswordRequests(), (std::vector<std::string>{"verify", "set"}));
+  // Both passwords travel sealed, after the user code, and the server can open them to the typed
   // text.
-  ASSERT_TRUE(server_->OpenSealed({field.begin(), field.end()}, &plain));
-  EXPECT_EQ(plain, "old-pw");
-  hrz::wire::BodyReader set(frames[1].body);
-  ASSERT_TRUE(set.Next(&field));
-  EXPECT_TRUE(field.empty()) << "an empty code names the logged-in user";
-  ASSERT_TRUE(set.Next(&field));
-  ASSERT_TRUE(server_->OpenSealed({field.begin(), field.end()}, &plain));
-  EXPECT_EQ(plain, "New-pw-1");
-  std::vector<std::string> queries;
-  for (const hrztest::Frame& frame : server_->Received()) {
-    std::string sql;
-    hrz::wire::BodyReader reader(frame.body);
-    // Query frames carry their SQL as a long field, read up to 1024 bytes.
-    if (frame.cls() == 3 && reader.NextLong(&sql, 1024)) queries.push_back(sql);
-  }
+  EXPECT_EQ(Opened(protocol::kVerifyPassword), std::vector<std::string>{"bob:old-pw"});
+  EXPECT_EQ(Opened(protocol::kSetPassword), std::vector<std::string>{":New-pw-1"})
+      << "an empty code names the logged-in user";
+  const std::vector<std::string> queries = Queries();
   // Exactly one query is sent, for the rule of the logged-in user's own record.
   EXPECT_EQ(queries, std::vector<std::string>{"select CPWDRULE from UUSR where NID = " +
                                               std::to_string(XCliGetCurrentUserNID(db_.get()))});
+}
+
+TEST_F(ChangePasswordRepliesTest, ASecondTryVerifiesTheNewlyTypedPassword) {
+  char out[8] = "stale";
+  const Replies replies{{Reply(32, "pwd_try_left=2"), Reply(31)}, Reply(1), RuleRows({""})};
+  const std::vector<std::string> messages = RunAttempts(
+      "bob", replies,
+      {{"not-bobs", "New-pw-1", "New-pw-1"}, {"old-pw", "New-pw-1", "New-pw-1"}}, out);
+  EXPECT_EQ(messages, (std::vector<std::string>{"dlg_userman.MSG_LOGON_WRONG_PWD 2 left.",
+                                                "dlg_chgpwd.change_done"}));
+  EXPECT_STREQ(out, "OK");
+  EXPECT_EQ(PasswordRequests(), (std::vector<std::string>{"verify", "verify", "set"}));
+  EXPECT_EQ(Opened(protocol::kVerifyPassword),
+            (std::vector<std::string>{"bob:not-bobs", "bob:old-pw"}));
+  EXPECT_EQ(Opened(protocol::kSetPassword), std::vector<std::string>{":New-pw-1"});
+}
+
+TEST_F(ChangePasswordRepliesTest, FailedLocalChecksSendNoNewPassword) {
+  struct Case {
+    Attempt attempt;
+    const char* message;
+    std::vector<std::string> requests;
+  };
+  // 64 characters but 128 bytes, one byte more than can be sealed.
+  const std::string oldTooLong = Repeated(kTwoByteLetter, 64);
+  const std::string newTooLong(kPwdMaxLength + 1, 'a');
+  // The lengths are checked before anything is sent, the confirmation after the old password.
+  const Case cases[] = {
+      {{oldTooLong, "New-pw-1", "New-pw-1"}, "dlg_chgpwd.old pwd too long", {}},
+      {{"old-pw", newTooLong, newTooLong}, "Enter no more than 16 characters.", {}},
+      {{"old-pw", "New-pw-1", "new-pw-1"}, "dlg_chgpwd.re pwd not same", {"verify"}},
+  };
+  const Replies replies{{Reply(31)}, Reply(1), RuleRows({""})};
+  for (const Case& c : cases) {
+    char out[8] = "stale";
+    EXPECT_EQ(RunAttempts("bob", replies, {c.attempt}, out), std::vector<std::string>{c.message});
+    EXPECT_EQ(PasswordRequests(), c.requests) << c.message;
+    EXPECT_STREQ(out, "") << c.message;
+  }
+}
+
+TEST_F(ChangePasswordRepliesTest, TheServersRuleDecidesWhetherTheNewPasswordIsSent) {
+  struct Case {
+    const char* name;
+    hrztest::FakeAnswer rule;
+    const char* message;
+    bool sent;
+  };
+  // "New-pw-1" has eight characters, both letter cases and a digit. A rule that cannot be read
+  // refuses it with the bare heading.
+  const Case cases[] = {
+      {"met", RuleRows({"L8CN"}), "dlg_chgpwd.change_done", true},
+      {"too short", RuleRows({"L10"}),
+       "dlg_chgpwd.pwd not rule\r\n  dlg_chgpwd.pwd min len: 10", false},
+      {"no row", RuleRows({}), "dlg_chgpwd.pwd not rule", false},
+      {"query failed", Reply(0), "dlg_chgpwd.pwd not rule", false},
+      {"connection lost", hrztest::FakeAnswer::Drop(), "dlg_chgpwd.pwd not rule", false},
+  };
+  for (const Case& c : cases) {
+    char out[8] = "stale";
+    const Replies replies{{Reply(31)}, Reply(1), c.rule};
+    const std::vector<std::string> messages =
+        RunAttempts("bob", replies, {{"old-pw", "New-pw-1", "New-pw-1"}}, out);
+    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.name;
+    std::vector<std::string> set;
+    if (c.sent) set.push_back(":New-pw-1");
+    EXPECT_EQ(Opened(protocol::kSetPassword), set) << c.name;
+    EXPECT_STREQ(out, c.sent ? "OK" : "") << c.name;
+  }
 }
 
 TEST(PwdRuleCheck, ShowsTheWholeRuleWhenAPasswordFails) {
